The Wayland window tests leave gaps in what they promise. Floating is checked only for an explain window that is zoomed in and then shrunk by its grip. Going back to 100 %, growing after the grip is taken and the TODO window are not covered, and neither is the size a window holds until then. The opacity test looks at no opacity while the mouse is held down, and it never asks sway whether a faded-out window is gone. Please cover these cases, so that a regression on a tiling compositor fails at the step that caused it.

The first test builds a `captureExplain` window, calls `expectFloatsAtItsOwnSize`, presses the grip and resizes the window to its `minimumSizeHint()`. That covers one growth by zoom and one shrink by the user. The way back to 100 % is missing, and so is any growth after the grip is taken. The reason a window floats at all, its fixed size, is not stated as a check either.

That fixed size matters because sway tiles a window it is not told to float, and equal least and largest sizes are what tell it. `FloatWindow` documents that in a Wayland session it holds its size this way until the user takes its grip. If only one of the two limits followed a zoom, the symptom would show up in sway and not point at the cause. So I want to compare `minimumSize()` and `maximumSize()` with `size()` directly, before any grip is touched.

For a capture of 1200 by 800 the window starts at 600 by 548, and one zoom step of 25 % makes it 750 by 685. Today the test goes from there straight to the grip. With the new lines `resetWindowScale()` has to bring it back to exactly 600 by 548 with a `windowScale()` of 1.0, still holding its size and still floating. Shrinking a window whose limits are fixed is a different path from growing it, because a minimum left at 750 by 685 would block the smaller size.

After the grip is released, the present test only goes down. A maximum left behind at the held size would not stop that, so the shrink passes even if half of the release is missing. Resizing to 800 by 700 afterwards closes the gap. `QWidget::resize` clamps to the maximum size, so a maximum still at 600 by 548 would leave the window at that size, and the assertion on `window.size()` would fail at once. This size is also larger than the window was at 100 %.

There is a subtlety in `shownAtItsSize`: it waits for the sizes to agree, but when the wait runs out it still returns whatever sway last showed. A bare `ASSERT_TRUE` on it, as in the opacity test, therefore proves that the window was found and not that it has its size. I put the full set of questions into one helper, `expectFloats`: found, visible, floating, and as large as the widget believes it is.

Take a window that sway tiles to the whole output while the widget stays at 600 by 548. The present line in the opacity test waits for the timeout, gets a value and goes on. With `expectFloats` after the opening fade, both the floating check and the size check fail and print what sway shows. If the widget instead followed the tile, the sizes would agree and the floating check alone would catch it, so both are needed.

The TODO window deserves its own case because its content is the editor and not the answer page, so its natural size comes from another layout. I do not write down a size for it, since that depends on the editor and the fonts, and a guessed number would make the test brittle. It is enough that the editor is there and that the window floats at whatever size it has. Zooming it would probably add little beyond the explain window.

The opacity test has a blind spot in its naming. `FloatWindow::windowOpacity()` is the opacity the user chose and hides the `QWidget` function of the same name. The existing check after the wheel therefore says nothing about what Qt was asked to set. A small function that takes a `const QWidget&` reaches the `QWidget` value, because the function is not virtual, and it reads better than a qualified call at each place.

With it I can check while the mouse is actually down. Suppose the press set 0.7 on the widget and the release set 1.0 again. The present lines compare `windowOpacity()` only before the press, so they stay at 1.0, and only the search for a message at the end would notice, without saying when it happened. Reading the widget's opacity between `mousePress` and `mouseRelease` gives about 0.7 in that case and fails right there. The message check stays, since it also catches requests that are made and undone between two readings.

Before the window is closed I also fade it in while it already shows. Wayland offers no opacity to animate, so the risk is a completion that never comes, or comes twice. I count the calls instead of setting a flag, expect exactly one, and expect the window to be visible, fully opaque and floating afterwards.

For the fade-out, `isHidden()` is only Qt's view of the matter. This suite exists to ask the compositor, so I wait until sway's tree no longer has a window with that title. The wait has to come before `window.reset()`, because destroying the window would remove it anyway and prove nothing. Hiding reaches sway asynchronously, which is why it needs a wait with a timeout and not a single look.

The existing checks all stay, and the added ones rest on documented behaviour of the window and on sizes that are already relied on. I avoid exact numbers for zooming out, where the least size of the content could intervene. The comment at the top has to mention the TODO window and the held size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's windows on the private Wayland session (sway tiles every
-// window it is not told to float): a result window floats at its own size and
+// window it is not told to float): a result window, the TODO window too,
+// floats at its own size, holds that size until the user takes its grip and
 // stays floating when the user resizes it; what Wayland does not allow
 // (showing a window on every desktop, window opacity) is not offered and
 // never asked for.
@@ -31,6 +32,30 @@
     return image;
 }
 
+// `window` floats over the workspace, and sway shows it as large as it is.
+void expectFloats(const QWidget& window)
+{
+    const auto shown = shownAtItsSize(window);
+    ASSERT_TRUE(shown) << describeWindows().toStdString();
+    EXPECT_TRUE(shown->visible) << describeWindows().toStdString();
+    EXPECT_TRUE(shown->floating) << describeWindows().toStdString();
+    EXPECT_EQ(shown->rect.size(), window.size()) << describeWindows().toStdString();
+}
+
+// `window` allows no size but its own, which is what makes sway float it.
+void expectHoldsItsSize(const QWidget& window)
+{
+    EXPECT_EQ(window.minimumSize(), window.size());
+    EXPECT_EQ(window.maximumSize(), window.size());
+}
+
+// The opacity Qt was asked to give the window; FloatWindow's own
+// windowOpacity() is the one the user chose.
+double askedOpacity(const QWidget& window)
+{
+    return window.windowOpacity();
+}
+
 class WaylandWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +76,15 @@
     if (HasFatalFailure())
         return;
 
+    expectHoldsItsSize(window);
+
+    // Back at 100 %, it shrinks and floats on.
+    window.resetWindowScale();
+    ASSERT_EQ(window.size(), QSize(600, 548));
+    EXPECT_EQ(window.windowScale(), 1.0);
+    expectHoldsItsSize(window);
+    expectFloats(window);
+
     // Once the user takes its grip, any size down to the least size of its
     // content.
     auto* grip = window.findChild<QSizeGrip*>();
@@ -62,6 +96,19 @@
     ASSERT_TRUE(small) << describeWindows().toStdString();
     EXPECT_TRUE(small->floating);
     EXPECT_EQ(small->rect.size(), window.minimumSizeHint()) << describeWindows().toStdString();
+
+    // And up again, past the size it held.
+    window.resize(800, 700);
+    ASSERT_EQ(window.size(), QSize(800, 700));
+    expectFloats(window);
+}
+
+TEST_F(WaylandWindows, ATodoWindowFloatsAtItsOwnSize)
+{
+    // The editor in place of the answer page gives it a size of its own.
+    FloatWindow window(QRectF(300, 300, 400, 300), capture(1200, 800), ViewCEvent::captureTODO);
+    ASSERT_TRUE(window.todoEventView() != nullptr);
+    expectFloats(window);
 }
 
 TEST_F(WaylandWindows, NothingAsksForAnOpacityOrForEveryDesktop)
@@ -71,6 +118,8 @@
                                                 ViewCEvent::captureSummary);
     ASSERT_TRUE(shownAtItsSize(*window)) << describeWindows().toStdString();
     QTest::qWait(400); // the opening fade
+    expectFloats(*window);
+    EXPECT_EQ(askedOpacity(*window), 1.0);
 
     // The space button says why it does nothing here, and does nothing.
     QToolButton* space = window->spaceButton();
@@ -89,14 +138,30 @@
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(image, &wheel);
     EXPECT_EQ(window->windowOpacity(), 1.0);
+    EXPECT_EQ(askedOpacity(*window), 1.0);
     QTest::mousePress(window->contentView(), Qt::LeftButton, {}, QPoint(5, 60));
+    EXPECT_EQ(askedOpacity(*window), 1.0) << "while the mouse is held";
     QTest::mouseRelease(window->contentView(), Qt::LeftButton, {}, QPoint(5, 60));
+    EXPECT_EQ(askedOpacity(*window), 1.0);
+
+    // Faded in while it shows: it stays as it is, and the owner hears once
+    // that the fade is over.
+    int fadedIn = 0;
+    window->fadeWindow(true, [&] { ++fadedIn; });
+    ASSERT_TRUE(processEventsUntil([&] { return fadedIn > 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(askedOpacity(*window), 1.0);
+    expectFloats(*window);
+    EXPECT_EQ(fadedIn, 1);
 
     // Faded out as the owner closes it.
     bool closed = false;
     window->fadeWindow(false, [&] { closed = true; });
     ASSERT_TRUE(processEventsUntil([&] { return closed; }, std::chrono::seconds(10)));
     EXPECT_TRUE(window->isHidden());
+    // Gone from the screen too, before it is destroyed.
+    EXPECT_TRUE(processEventsUntil([&] { return !swayWindow(window->windowTitle()); }, std::chrono::seconds(30)))
+        << describeWindows().toStdString();
     window.reset();
 
     EXPECT_TRUE(messages.containing(QStringLiteral("opacity")).isEmpty())
